The tests that expect brimbank to turn a bad source or a damaged bank down accept any exit code other than 0. A crash, or a program that the shell could not start, therefore counts as a proper refusal. This matters most where the test only looks at whether the old bank is unchanged, because a crashed build leaves it unchanged too. These tests should pass only when brimbank ran, ended normally and returned an error. When one fails, it should say what happened instead. The build with one bad letter should also have to name that fault.

The weakness is in how the tests read a failed run. Where brimbank is expected to reject its input, they compare the code with 0 and accept everything else. That question is too wide, because a nonzero code can come from brimbank itself, from the shell that starts it, or from a signal that ended the program.

The comment on `RunResult` promises that the code is -1 when the program did not exit normally, for example when a signal ended it. The present command line does not guarantee that. `std::system` returns the wait status of the shell, not of brimbank. If the shell forks for the program and waits, it exits normally itself and reports the death of its child as 128 plus the signal number. Whether a shell forks for a single command varies between shells, so the promise holds on some machines and not on others.

Take a segmentation fault, which is signal 11 on Linux. Under a shell that forks, `WIFEXITED` is true and the code becomes 139. Under a shell that replaces itself with the program, `WIFEXITED` is false and the code becomes -1. Neither value is 0, so `EXPECT_NE(r.code, 0)` passes both times. A wrong program path gives 127 from the shell, and that passes too.

Some of these tests also look for messages in the error output, and a crash would usually show up there. `FailedBuildLeavesTheOldBankWhole` has no such protection. It asks for a nonzero code and then for an unchanged quesnu1, and a build that dies at its first instruction satisfies both. So the test meant to show careful behaviour would also accept a second build that crashes before it does anything at all.

The first step is to make the status reliable. I put `exec` in front of the command, so the program takes the place of the shell and the status from `std::system` is the program's own. The shell still performs the redirections, because they belong to the same command. This also suits a wrapper set through BRIM_EXEC_WRAPPER, since the wrapper is the first word of the command and is an ordinary program.

I considered starting the program with fork and an exec call on the words from `ProgramArgv`. That would remove the shell entirely, but the helper would then have to open the output files, handle a failed start and wait for the child, and the calls would need their arguments as separate words. I also considered treating codes above 128 as signals. That is a guess, because a program may return such a code itself. One word in the command gives an exact answer with far less code.

`RunResult` gets a `signal` member beside `code`, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. The code keeps its meaning, including -1 for an end that was not normal. If `std::system` itself fails and returns -1, the status counts as neither exited nor signalled on Linux, so the result is code -1 with signal 0. That case needs its own branch in the judgement.

The judgement goes into a function `Refused` that returns a `::testing::AssertionResult`. A plain `EXPECT_GT(r.code, 0)` would catch a signal once `exec` is in place, but it would still accept 127. An assertion result also lets the failure say what went wrong: ended by signal 11, not started, or reported success. It appends the captured output, which is what somebody reading a failed run wants first.

`Refused` rejects 126 and 127 because the shell uses them for a command that it found but could not execute and for one that it did not find. I do not demand one particular code from brimbank, since the tests have only ever asked for failure and I have no reason to fix a number here. Should brimbank itself ever return 126 or 127, the check would reject it wrongly, but those values are a poor choice for any program that is started from a shell.

The build from q2.txt can be held to more than its exit. Its only fault is the letter "Z" in question 300, which at ten records to a file is quesnu30 record 10. The bad-source test already expects messages of the form `(quesnu1 record 3): the right letter is "D"`, so here I look for the same wording with the new place and letter. I leave out the line number, because it depends on how `FormatSource` lays out its blocks. For the read-only directory I check only the refusal, since the text there probably depends on the system error.

The runner now makes distinctions of its own, so it needs a test. To feed it something other than brimbank, I split the general part into `RunCommand` and leave `RunBank` as a thin call with the same parameters. A small `sh` command that exits with 3 must give code 3, signal 0 and count as a refusal. One that sends itself SIGKILL must give code -1 and signal SIGKILL, and must not count. I choose SIGKILL because it cannot be caught and leaves no core file. Without `exec`, a forking shell would report 137 here, so this case also guards that word.

Two more cases complete the test: a path that does not exist must give 127 and not count as a refusal, and neither must a clean exit with 0. Each run overwrites stdout.txt and stderr.txt in the test's directory, which is harmless because both are read into the `RunResult` before `RunCommand` returns. The only new header is `<csignal>`, for the name SIGKILL. The calls that expect success stay as they are, since comparing with 0 is already exact for them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,17 +22,19 @@
 namespace {
 
 // code is the program's exit status, or -1 when it did not exit normally, for example when a
-// signal ended it.
+// signal ended it. signal is the number of that signal, or 0 when there was none.
 struct RunResult {
     int code;
+    int signal;
     std::string out, err;
 };
 
-// Runs the real brimbank with its output captured.
-RunResult RunBank(const std::string& args, const fs::path& dir) {
+// Runs one program, given as a shell command, with its output captured.
+RunResult RunCommand(const std::string& command, const fs::path& dir) {
     fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-    std::string cmd = e2e::ProgramCommand("brimbank") + " " + args + " >" + out.string() +
-                      " 2>" + err.string();
+    // exec puts the program in the shell's place. A shell that stayed as its parent would turn a
+    // death by signal into a normal exit with 128 plus the signal number.
+    std::string cmd = "exec " + command + " >" + out.string() + " 2>" + err.string();
     // The command goes through the shell, which does the redirection. The arguments are not
     // quoted, so the paths in them must hold no blanks; names made by mkdtemp keep to that.
     int status = std::system(cmd.c_str());
@@ -42,7 +45,28 @@
         return ss.str();
     };
     // system() returns a wait status, not the exit code, so WEXITSTATUS has to unpack it.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, slurp(out), slurp(err)};
+}
+
+// Runs the real brimbank with its output captured.
+RunResult RunBank(const std::string& args, const fs::path& dir) {
+    return RunCommand(e2e::ProgramCommand("brimbank") + " " + args, dir);
+}
+
+// Whether the program itself turned the work down: it ran, ended normally and returned an error.
+// A crash or a failed start also gives a code other than 0, but neither is a refusal.
+::testing::AssertionResult Refused(const RunResult& r) {
+    if (r.signal != 0)
+        return ::testing::AssertionFailure() << "ended by signal " << r.signal << "\n" << r.err;
+    if (r.code < 0)
+        return ::testing::AssertionFailure() << "did not exit normally\n" << r.err;
+    // The shell's own codes for a command it could not execute or did not find.
+    if (r.code == 126 || r.code == 127)
+        return ::testing::AssertionFailure() << "not started, code " << r.code << "\n" << r.err;
+    if (r.code == 0)
+        return ::testing::AssertionFailure() << "reported success\n" << r.out;
+    return ::testing::AssertionSuccess();
 }
 
 // Binary mode keeps the bytes as they are, so offsets into the string are offsets into the file. A
@@ -90,6 +114,24 @@
 }
 
 }  // namespace
+
+// The runner itself: the tests below rely on it to tell a refusal from a crash.
+TEST_F(BankTool, RunnerTellsARefusalFromACrashAndAFailedStart) {
+    RunResult refused = RunCommand("sh -c 'echo no >&2; exit 3'", dir);
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_EQ(refused.signal, 0);
+    EXPECT_EQ(refused.err, "no\n");
+    EXPECT_TRUE(Refused(refused));
+    // SIGKILL cannot be caught and leaves no core file.
+    RunResult killed = RunCommand("sh -c 'kill -s KILL $$'", dir);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(Refused(killed));
+    RunResult missing = RunCommand((dir / "no-such-program").string(), dir);
+    EXPECT_EQ(missing.code, 127);
+    EXPECT_FALSE(Refused(missing));
+    EXPECT_FALSE(Refused(RunCommand("sh -c 'exit 0'", dir)));
+}
 
 // The layout is 75 bytes of question, three answers of 30 and one letter: 75 + 90 + 1 = 166.
 TEST(BankRecord, FieldsSitAtTheirOffsets) {
@@ -137,7 +179,7 @@
         "Q: fine?\nA: a\nB: b\nC: c\nRight: C\n";                         // line 19: duplicate
     Spit(dir / "q.txt", source);
     RunResult r = RunBank("build " + (dir / "q.txt").string() + " " + (dir / "bank").string(), dir);
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(Refused(r));
     EXPECT_NE(r.err.find("line 1 (quesnu1 record 1): question longer than 75"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("line 7 (quesnu1 record 2): answer B longer than 30"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("line 13 (quesnu1 record 3): the right letter is \"D\""), std::string::npos) << r.err;
@@ -166,7 +208,7 @@
     // files end.
     fs::remove(b / "quesnu30");
     RunResult r = RunBank("check " + b.string(), dir);
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(Refused(r));
     // One run must report all five: a fault does not end the check.
     for (const char* want : {"quesnu2 record 5: the right letter is \"x\"",
                              "quesnu2 record 8: blank record", "quesnu3: holds 9 records, not 10",
@@ -187,12 +229,16 @@
     qs[0].text = "Changed?";
     qs[299].right = "Z";
     Spit(dir / "q2.txt", bank::FormatSource(qs));
-    EXPECT_NE(RunBank("build " + (dir / "q2.txt").string() + " " + b.string(), dir).code, 0);
+    RunResult bad = RunBank("build " + (dir / "q2.txt").string() + " " + b.string(), dir);
+    // A build that crashed would leave the old bank whole as well, so the refusal and its reason
+    // are checked too. Question 300 is the last record of the last file.
+    EXPECT_TRUE(Refused(bad));
+    EXPECT_NE(bad.err.find("(quesnu30 record 10): the right letter is \"Z\""), std::string::npos) << bad.err;
     EXPECT_EQ(Slurp(b / "quesnu1"), before);
     // A read-only bank directory: the build fails and the old files stay.
     if (geteuid() != 0) {
         chmod(b.c_str(), 0555);
-        EXPECT_NE(RunBank("build " + (dir / "q.txt").string() + " " + b.string(), dir).code, 0);
+        EXPECT_TRUE(Refused(RunBank("build " + (dir / "q.txt").string() + " " + b.string(), dir)));
         // Put back before TearDown, which could not delete files from a directory without write
         // permission.
         chmod(b.c_str(), 0755);
